The input tests check mouse messages only in the client area, and check them thinly. No case says what a window receives when the pointer is over its frame, or what happens to presses and moves while a window holds the mouse capture. The button test injects no modifiers, and does not check the button state sent with a press. Please cover these: frame and client messages with their coordinates at the edges, delivery under the capture and after its release, who is told when the capture is lost, and modifiers and button state on mouse messages. Dragging and custom frames rely on this behaviour.

The button test presses button 3, moves, presses button 2, releases button 3, moves again and releases button 2. It injects all of this without modifiers. For the presses it checks the button number and, for the first one, the point. For the moves it checks the held buttons. So a core that dropped the modifiers of a mouse event, or that sent a stale button state with a press, would still satisfy these lines.

The opening comment lists what the tests deal with: keys, modifiers, buttons with their state, the wheel, activation, disabled windows and the pointer shape. The frame of a window and the mouse capture are missing from that list. Message.h specifies both. NcMouseMove, NcButtonDown and NcButtonUp report the non-client part in window coordinates, and a window with the capture gets the mouse messages wherever the mouse is. Each of these promises can be tested with the headless backend's injected events.

I start with the existing button sequence, because it already overlaps two buttons and needs no new setup. The first press now carries Mod::Shift and the first move carries Mod::Control. Using two different values matters. If both events carried Shift, a core that remembered the modifiers of the last press and copied them into later moves would look correct.

The second press stays without a modifier, and I expect its mods to be 0. This shows that a modifier belongs to the message it came with and does not stick. Under the present lines, every event in the sequence is injected with the default mods of 0, so a modifier that leaked from one message to the next could not appear at all.

The documentation of the mouse messages says that buttons holds the bits after the event. For the first press that means Button::Right, which is 4. For the second press it means Right and Middle together, which is 6. When button 3 comes up, Middle alone remains, which is 2. The present lines check the state on the two moves and on the last release, so the presses and the first release are the places where an off-by-one-event error could hide.

The first move also gets a check of its point. The screen point is 25,22, and the child starts at 10,10, so the client point must be 15,12. The present lines confirm that conversion for the first press, where 20,20 becomes 10,10, but they say nothing about the point of a move. I also check the button number of the second release, which has to be 2.

For the frame I use a child rather than a top-level window. That way the outer corner of the window does not coincide with the screen origin, and a missing offset shows up in the numbers. The child is 60 by 60 at 10,10, with insets of 5 on the left, right and bottom and 20 at the top. The unequal top inset separates the two axes, so a mix-up of the left and top insets changes the result.

With those insets, the client area on the screen starts at 15,30 and its last pixel is 64,64. The point 15,29 is still in the frame and must arrive as 5,19 in window coordinates. One pixel lower, 15,30 is the first client pixel and must arrive as 0,0. The same pairing works at the far corner: 64,64 is client point 49,34, while 65,64 and 64,65 belong to the frame as 55,54 and 54,55.

A table suits this better than a series of hand-written clicks. Each row needs the same three checks for a move, a press and a release, and only the point, the area and the expected coordinates differ. The failure text carries the screen point, so a failing row can be identified. I also count the client message and its frame counterpart together over all windows and expect exactly one. This catches a core that sends both forms, or one that also passes the event to the parent.

For the capture, the typical use is a drag that leaves the window that started it. I give the capture to one child, press over its sibling at 60,70, move to 2,3 and release there. The capturing child starts at 10,10, so the press must arrive as 50,60, and the move and the release as -8,-7. The negative values are deliberate: client coordinates have to go below zero on the left and above, and clamping them would break a drag selection.

In that case I collect the messages without naming a window and then check which window got them. With a filter on the capturing child, a duplicate sent to the sibling would go unnoticed. Once releaseCapture has returned the child, a click at the same 60,70 must reach the sibling with the point 10,20. That second half proves that the earlier routing came from the capture and not from the way the windows lie.

The notification deserves its own case, since a control that drags needs it to abandon its work. When the sibling takes the capture, CaptureChanged must go to the first child and name the sibling in other. After a plain release, it must go to the sibling, with no window in other. I run the pending events before reading the log, so the case does not depend on whether the message is sent at once or queued. Finally, destroying a capturing window must leave no capture behind, which Window.h promises for destroyWindow.

There are areas I leave alone because the headers do not settle them. They do not say what a capturing window receives when the pointer is over its own frame, and the description of Wheel does not mention modifiers. Pinning down either would turn a guess into a requirement. I also keep the injected moves apart, with button events or processing between them, because a queue may reasonably merge consecutive moves and a test should not forbid that.

The comments need to keep pace. The one above KeysymCase says that clicks go to the window under the pointer or to the parent of a disabled one, which is incomplete once the tests involve the capture, so it has to mention that exception. The opening list gains the frame and the capture. The expectations rest on the documented contract of the window layer, and I still have to run the suite to confirm that the implementation meets it in each of these cases.

@@ -1,5 +1,6 @@
 // Input: keys as key codes and as keysyms, modifiers, mouse buttons with their state, the
-// wheel, the click that only activates a window, disabled windows and the pointer shape.
+// mouse over a window's frame and under the capture, the wheel, the click that only activates a
+// window, disabled windows and the pointer shape.
 #include "WindowFixture.h"
 
 namespace {
@@ -9,8 +10,9 @@
 // Checks how raw keyboard and mouse input turns into messages and which window gets them. Each
 // test injects events through hb, lets processPendingEvents deliver them, and reads the result
 // from log() or from the pointer shape. Keys and the wheel go to the window with the focus, while
-// clicks go to the window under the pointer or, when that is disabled, to its parent. Each
-// KeysymCase row pairs a keysym and its modifiers with the one message and code expected.
+// clicks go to the window under the pointer or, when that is disabled, to its parent. A window
+// that holds the capture gets the mouse in their place. Each KeysymCase row pairs a keysym and its
+// modifiers with the one message and code expected.
 struct KeysymCase {
     unsigned long keysym;
     unsigned mods;
@@ -83,8 +85,9 @@
     log().clear();
     // Button 3 is the right one and 2 the middle one. They overlap here, so that each move happens
     // with a different button held.
-    hb->injectButton({20, 20}, 3, true);
-    hb->injectMove({25, 22});
+    // The first press and the first move carry a modifier each, which must not stick to later ones.
+    hb->injectButton({20, 20}, 3, true, Mod::Shift);
+    hb->injectMove({25, 22}, Mod::Control);
     hb->injectButton({25, 22}, 2, true);
     hb->injectButton({25, 22}, 3, false);
     hb->injectMove({26, 22});
@@ -96,18 +99,66 @@
     EXPECT_EQ(downs[0].a, 3);
     // c starts at 10,10, so the point 20,20 becomes 10,10 in its own coordinates.
     EXPECT_EQ(downs[0].pt, (Point{10, 10}));
+    EXPECT_EQ(downs[0].buttons, unsigned(Button::Right));
+    EXPECT_EQ(downs[0].mods, unsigned(Mod::Shift));
     EXPECT_EQ(downs[1].a, 2);
+    // The state sent with a press already includes the pressed button.
+    EXPECT_EQ(downs[1].buttons, unsigned(Button::Right | Button::Middle));
+    EXPECT_EQ(downs[1].mods, 0u);
     auto moves = log().of(Msg::MouseMove, c);
     ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].pt, (Point{15, 12}));
+    EXPECT_EQ(moves[0].mods, unsigned(Mod::Control));
     EXPECT_EQ(moves[0].buttons, unsigned(Button::Right));
     // By the second move the right button has been released and only the middle one is still down.
     EXPECT_EQ(moves[1].buttons, unsigned(Button::Middle));
     auto ups = log().of(Msg::ButtonUp, c);
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(ups[0].a, 3);
+    // The middle button is still down when the right one comes up.
+    EXPECT_EQ(ups[0].buttons, unsigned(Button::Middle));
+    EXPECT_EQ(ups[1].a, 2);
     // The state sent with a release no longer includes the released button, so the last one leaves
     // 0.
     EXPECT_EQ(ups[1].buttons, 0u);
+}
+
+// A point on the screen, whether it lies in the window's frame, and the pt its messages carry.
+struct FrameCase {
+    Point screen;
+    bool inFrame;
+    Point pt;
+};
+
+TEST_F(WindowTest, TheFrameGetsItsOwnMouseMessagesInWindowCoordinates) {
+    Window t = top(Rect::fromSize(0, 0, 100, 100));
+    Window c = child(t, Rect::fromSize(10, 10, 60, 60));
+    // On the screen the client area of c now goes from 15,30 to 64,64, both included.
+    setFrameInsets(c, 5, 20, 5, 5);
+    const FrameCase cases[] = {
+        {{10, 10}, true, {0, 0}},
+        {{15, 29}, true, {5, 19}},
+        {{15, 30}, false, {0, 0}},
+        {{64, 64}, false, {49, 34}},
+        {{65, 64}, true, {55, 54}},
+        {{64, 65}, true, {54, 55}},
+    };
+    const std::uint32_t client[] = {Msg::MouseMove, Msg::ButtonDown, Msg::ButtonUp};
+    const std::uint32_t frame[] = {Msg::NcMouseMove, Msg::NcButtonDown, Msg::NcButtonUp};
+    for (const auto& k : cases) {
+        log().clear();
+        hb->injectMove(k.screen);
+        hb->injectClick(k.screen);
+        processPendingEvents();
+        for (int i = 0; i < 3; ++i) {
+            auto got = log().of(k.inFrame ? frame[i] : client[i], c);
+            ASSERT_EQ(got.size(), 1u) << k.screen.x << ',' << k.screen.y;
+            EXPECT_EQ(got[0].pt, k.pt) << k.screen.x << ',' << k.screen.y;
+            EXPECT_EQ(got[0].a, i == 0 ? 0 : 1); // a move names no button
+            // Neither the other form of the message nor another window's copy may come as well.
+            EXPECT_EQ(log().count(client[i]) + log().count(frame[i]), 1);
+        }
+    }
 }
 
 TEST_F(WindowTest, TheClickThatOnlyActivatesCanBeEatenWithItsRelease) {
@@ -168,6 +219,67 @@
     EXPECT_EQ(log().of(Msg::Wheel, t)[0].pt, (Point{80, 80}));
 }
 
+TEST_F(WindowTest, TheCaptureTakesTheMouseWhereverItIs) {
+    Window t = top(Rect::fromSize(0, 0, 100, 100));
+    Window c = child(t, Rect::fromSize(10, 10, 30, 30));
+    Window d = child(t, Rect::fromSize(50, 50, 40, 40));
+    EXPECT_EQ(setCapture(c), Window{});
+    EXPECT_EQ(captureWindow(), c);
+    log().clear();
+    // A drag from a point over d to one left of c and above it, where its coordinates are negative.
+    hb->injectButton({60, 70}, 1, true);
+    hb->injectMove({2, 3});
+    hb->injectButton({2, 3}, 1, false);
+    processPendingEvents();
+    auto downs = log().of(Msg::ButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, c);
+    EXPECT_EQ(downs[0].pt, (Point{50, 60}));
+    auto moves = log().of(Msg::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, c);
+    EXPECT_EQ(moves[0].pt, (Point{-8, -7}));
+    auto ups = log().of(Msg::ButtonUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, c);
+    EXPECT_EQ(ups[0].pt, (Point{-8, -7}));
+    // Without the capture the same point belongs to d again.
+    EXPECT_EQ(releaseCapture(), c);
+    log().clear();
+    hb->injectClick({60, 70});
+    processPendingEvents();
+    downs = log().of(Msg::ButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, d);
+    EXPECT_EQ(downs[0].pt, (Point{10, 20}));
+}
+
+TEST_F(WindowTest, TheWindowThatLosesTheCaptureIsTold) {
+    Window t = top(Rect::fromSize(0, 0, 100, 100));
+    Window c = child(t, Rect::fromSize(10, 10, 30, 30));
+    Window d = child(t, Rect::fromSize(50, 50, 40, 40));
+    setCapture(c);
+    log().clear();
+    EXPECT_EQ(setCapture(d), c);
+    processPendingEvents();
+    auto lost = log().of(Msg::CaptureChanged);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].window, c);
+    EXPECT_EQ(lost[0].other, d);
+    log().clear();
+    EXPECT_EQ(releaseCapture(), d);
+    processPendingEvents();
+    lost = log().of(Msg::CaptureChanged);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].window, d);
+    // No window took the capture over, so there is none to name.
+    EXPECT_EQ(lost[0].other, Window{});
+    // The capture of a destroyed window goes with it.
+    setCapture(c);
+    destroyWindow(c);
+    EXPECT_EQ(captureWindow(), Window{});
+}
+
 TEST_F(WindowTest, DisabledWindowsGetNoMouseButTheirParentDoes) {
     Window t = top(Rect::fromSize(0, 0, 100, 100));
     Window c = child(t, Rect::fromSize(0, 0, 50, 50), Style::Visible | Style::Disabled);
